When linked cameras are spread over the server outputs of the TV wall, the code that picks an output and takes windows from it is harder to follow than the rule it carries out. The start window, camera count and next position are worked out in three places, the first preference is searched differently from the later ones, and one check can never apply. Please simplify this so that the rule for where an output starts is stated once and the preferences read alike. Every camera must still land on the same output and window as today.

Each round picks one output and reserves a run of windows on it. The present code does the reservation in three branches. One handles the preferred output, which has windows left and no placement in its `windowMap`. The other two sit inside the `else` and handle a restart from window 0 and a continuation at `nextWindow`. All three assign `start`, `count` and `nextWindow`, so anyone changing how windows are handed out has to compare three near copies to see whether they really differ.

They differ less than they appear to. The restart condition is `allFull || (isFull(chosen) && output.windowMap.empty())`, which looks like a rule of its own. Inside the `else`, though, `chosen` comes from one of three preferences: a full output without placements, then one with windows left, then `candidates.front()`. The last is reached only when no candidate has windows left, so all of them are full. The first and last choices therefore always restart, and the middle one never does, because a candidate with windows left also makes `allFull` false. The whole condition comes down to whether the chosen output is full.

It also follows that the check `output.nextWindow >= output.wndnum` in the continuing branch is dead. That branch is reached only with an output that still has windows left, so its reset to 0 never runs. In the restart branch, `std::min(left, output.wndnum)` and `nextWindow = count` are what the continuing arithmetic gives once `nextWindow` has been set to 0. One sequence can serve every case: set `nextWindow` to 0 if the chosen output is full, take `start` from it, limit `count` to the windows that remain, and advance.

The other awkwardness is the search. The first preference uses a hand-written loop with a `break`, while the later ones go through the `first` lambda. The lambda already returns `outputs.size()` when nothing fits, which is the same mark the loop leaves in `chosen`. If I define it ahead of the first preference, that preference becomes a call like the others, and the block under `chosen == outputs.size()` keeps only the fallback order and the moving of the turn. I considered leaving the loop alone and merging only the arithmetic, but then the same search would still be written in two ways.

The reservation now comes after the loop that marks earlier outputs as full and later ones as fresh, whereas today it comes before. That is safe because the loop changes only outputs whose index is below or above `chosen`, so the chosen output's own `nextWindow` is the same on either side of it. It matters that this loop stays inside the fallback block. The preferred output leaves its neighbours' positions alone today, and it must go on doing so.

Take an output of four windows with `nextWindow` 3 and an empty map, and two cameras left. The present first branch gives `start` 3, `count` 1 and `nextWindow` 4. With the shared arithmetic the output is not full, so nothing is reset and the same three values come out. The second camera waits for the next round in both cases.

Now take two outputs of four windows, both at `nextWindow` 4 with placements in their maps, and six cameras. Today `allFull` is true, so the first output gets `start` 0, `count` 4 and `nextWindow` 4, and the second is reset to 0. The next round finds the second output with windows left, skips the restart and gives `start` 0, `count` 2. In the new form the first output is full and is reset to 0, which yields 0 and 4, and the second yields 0 and 2.

A test should pin down the windows and final `nextWindow` values for each preference: a fresh output partly used, a full one with an empty map, one with windows left but placements, and all full with placements. A case with a full, empty-mapped output beside one that has windows left is the most useful, since it separates the restart rule from `allFull`. The message and record code below reads the same `output`, `start` and `count`, so callers of `RunTvWallLinkage` should notice nothing.

@@ -264,29 +264,17 @@
             break;
         auto isFull = [&](std::size_t n) { return outputs[n].nextWindow >= outputs[n].wndnum; };
         const int left = static_cast<int>(cameraCount - placed);
-        std::size_t chosen = outputs.size();
-        int start = 0, count = 0;
+        // Gives the first candidate that fits, or outputs.size() for none.
+        auto first = [&](auto predicate) {
+            for (std::size_t n : candidates)
+                if (predicate(n))
+                    return n;
+            return outputs.size();
+        };
         // First choice is an output with windows left and no placement in its map. It is filled on
         // from nextWindow.
-        for (std::size_t n : candidates)
-            if (!isFull(n) && outputs[n].windowMap.empty()) {
-                chosen = n;
-                break;
-            }
-        if (chosen != outputs.size()) {
-            tagAlarmTv& output = outputs[chosen];
-            start = output.nextWindow;
-            count = std::min(left, output.wndnum - output.nextWindow);
-            output.nextWindow += count;
-        } else {
-            // Gives the first candidate that fits, or outputs.size() for none, the same mark that
-            // chosen starts with.
-            auto first = [&](auto predicate) {
-                for (std::size_t n : candidates)
-                    if (predicate(n))
-                        return n;
-                return outputs.size();
-            };
+        std::size_t chosen = first([&](std::size_t n) { return !isFull(n) && outputs[n].windowMap.empty(); });
+        if (chosen == outputs.size()) {
             // The order of preference goes on: a full output without placements, then one with
             // windows left, and last the first candidate, which means that all are full and hold
             // placements.
@@ -295,21 +283,6 @@
                 chosen = first([&](std::size_t n) { return !isFull(n); });
             if (chosen == outputs.size())
                 chosen = candidates.front();
-            const bool allFull = std::all_of(candidates.begin(), candidates.end(), isFull);
-            tagAlarmTv& output = outputs[chosen];
-            // Here the output starts again from window 0, over what it showed before. Otherwise it
-            // goes on at its next window.
-            if (allFull || (isFull(chosen) && output.windowMap.empty())) {
-                start = 0;
-                count = std::min(left, output.wndnum);
-                output.nextWindow = count;
-            } else {
-                if (output.nextWindow >= output.wndnum)
-                    output.nextWindow = 0;
-                start = output.nextWindow;
-                count = std::min(left, output.wndnum - output.nextWindow);
-                output.nextWindow += count;
-            }
             // The outputs before the chosen one count as full and those after it as fresh, so the
             // turn moves forward. With two full outputs of four and no placements, six cameras put
             // four on the first, the second is reset to 0, and the next round gives it the other
@@ -320,7 +293,14 @@
                 else if (n > chosen)
                     outputs[n].nextWindow = 0;
         }
-        const tagAlarmTv& output = outputs[chosen];
+        tagAlarmTv& output = outputs[chosen];
+        // A full output starts again from window 0, over what it showed before. Any other goes on
+        // at its next window.
+        if (isFull(chosen))
+            output.nextWindow = 0;
+        const int start = output.nextWindow;
+        const int count = std::min(left, output.wndnum - start);
+        output.nextWindow += count;
         // Here one sequence covers a whole message with all its cameras, unlike the decoder path,
         // which takes one per camera.
         ++linkageCounter;
